A FILLVAL in the header may be followed by a comment on the same line, such as `-1.0E31 ! no data`. Today that comment stays in the text to be read as a number, so the run behaves as if B_vec_xyz_gse had no FILLVAL, and says nothing. Gaps may then be rotated as if they were field values. A FILLVAL followed by a comment should work like one without it, including for blank components. A FILLVAL that still is no number should give one warning, and the stop on a blank component should quote it.

fill_value_text passes the raw fillval of the field variable to remove_quotes_as_is and returns the result. The header records keep a value as it stands after the "=" of its line, comments included, so a FILLVAL line with a remark after the number reaches this function with the remark attached. remove_quotes_as_is deals with quotes only, so the remark survives into the text that is read as a number.

The failure is silent because of how convert_records fills its FillValue. It sets fill.present from field_fill_value and copies the text only when that returned true. By its contract, field_fill_value returns false both when the variable has no FILLVAL and when the FILLVAL is no number, so the two cases become the same state and the text that would explain the second one is dropped. The record loop probably tests components against fill.value only when fill.present is true, in which case components of -1.0E31 go through the rotation and come out as large values that no longer equal the fill value.

Take a fillval of -1.0E31 ! no data. Under the present lines fill_value_text returns that whole text, which is no number, so fill.present is false and nothing is printed. A record with a blank component then stops the run with the statement that the variable has no FILLVAL, although the header has one. With the new lines fill_value_text returns -1.0E31, fill.present is true, and the blank record gets the fill value in its three components together with the existing warning line.

The comment has to go before the quotes are removed. For "-1.0E31" ! no data, remove_quotes_as_is removes the first and last non-blank characters, so the last character of the comment would be lost and the closing quote would stay inside the text. When without_comment runs first, remove_quotes_as_is receives "-1.0E31" with its quotes at both ends, which is the form it expects. I also trim the blanks between the number and the "!" there, so the text does not depend on what the quote removal does with them.

An exclamation mark inside double quotes belongs to the value, so without_comment follows the quotes and cuts only at a "!" outside them. A value without such a mark is returned as it is. A value that consists only of a comment becomes empty, which already means that there is no FILLVAL. If a closing quote is missing, the comment cannot be told from the value, so the text stays whole; it is then no number and gets the new warning.

I considered cutting the comment inside field_fill_value instead. That would leave fill_value_text returning the remark, and this text also goes into the warning for a blank component. Cutting in fill_value_text gives the text and the number the same source. I also do not make read_component tolerate trailing characters, because it reads the data fields too, and a damaged component must still be refused.

Some FILLVAL texts stay unreadable, for example N/A. I do not stop the run for these, because a file without gaps converts correctly without a fill value. read_fill_value keeps the text in every case and prints one warning when the text is not empty but is no number. The stop in fill_blank_field keeps its present wording and adds : "N/A" is no number at the end, so anything that matches the existing message still finds it. When there is no FILLVAL at all, no warning is printed and the stop text is unchanged.

A test should pin fill_value_text and field_fill_value for the plain number, the number with a comment, the quoted number with a comment, and a comment alone. A conversion with FILLVAL -1.0E31 ! no data and one component of -1.0E31 should give the fill value in all three components of that record. A second conversion with FILLVAL N/A should print the warning once, and should stop with the quoted text when a component is blank.

@@ -24,6 +24,18 @@
 constexpr std::size_t first_component = 2;  // fields 3, 4 and 5
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// A header value without the comment that may follow it on its line: cut
+// before the first "!" outside double quotes, and the blanks before that
+// dropped. A value without a comment is returned as it is.
+std::string_view without_comment(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] == '!' && !quoted) return rt::trim_right(value.substr(0, i));
+  }
+  return value;
+}
 
 // The date and whole second of a record, the key of the coordinate epoch.
 struct Epoch {
@@ -112,12 +124,26 @@
   return !blank;
 }
 
-// The fill value of the field: whether there is one, its value and its text.
+// The fill value of the field: whether there is one that reads as a number,
+// its value and its text. A FILLVAL that is no number leaves its text here
+// with `present` false; without a FILLVAL the text is empty.
 struct FillValue {
   bool present = false;
   float value = 0.0f;
   std::string text;
 };
+
+// The fill value given by the header. One warning line tells of a FILLVAL
+// that is no number: no component can be compared with it.
+FillValue read_fill_value(const Run& run) {
+  FillValue fill;
+  fill.text = fill_value_text(run);
+  fill.present = field_fill_value(run, fill.value);
+  if (!fill.present && !fill.text.empty())
+    rt::put(" *** warning: the FILLVAL \"" + fill.text + "\" of " + std::string(field_variable) +
+            " is no number: no component is recognised as a fill value");
+  return fill;
+}
 
 // A record with a blank component is written with the fill value in all
 // three, with one warning line naming it; without a fill value it cannot be
@@ -130,7 +156,8 @@
   if (!fill.present)
     rt::io_failure("field_to_spin_frame: record " + record + " (" + std::string(time) +
                    ") has a blank field component and " + std::string(field_variable) +
-                   " has no FILLVAL to write in its place");
+                   " has no FILLVAL to write in its place" +
+                   (fill.text.empty() ? std::string() : ": \"" + fill.text + "\" is no number"));
   rt::put(" *** warning: record " + record + " (" + std::string(time) +
           ") has a blank field component: written with the FILLVAL " + fill.text + " in all three components");
   b = {fill.value, fill.value, fill.value};
@@ -192,7 +219,9 @@
 
 std::string fill_value_text(const Run& run) {
   for (std::size_t i = 0; i < run.variable_names.size() && i < run.cef_param.size(); ++i)
-    if (rt::trim_right(run.variable_names[i]) == field_variable) return remove_quotes_as_is(run.cef_param[i].fillval);
+    // The comment goes first: the quotes are looked for at the ends of the value.
+    if (rt::trim_right(run.variable_names[i]) == field_variable)
+      return remove_quotes_as_is(without_comment(run.cef_param[i].fillval));
   return std::string();
 }
 
@@ -212,9 +241,7 @@
   float axis_x = 0.0f, axis_y = 0.0f, axis_z = 0.0f;
   std::string time;
   LastSecond last;
-  FillValue fill;
-  fill.present = field_fill_value(run, fill.value);
-  if (fill.present) fill.text = fill_value_text(run);
+  const FillValue fill = read_fill_value(run);
   for (std::size_t j = 0; j < n; ++j) {
     std::array<float, 3> b{};
     if (!read_field(run.indexed_data, j, b)) fill_blank_field(run.indexed_data, j, fill, b);
